The benchmarks of Rilo and Pipa time whole move requests only, and each position runs at the one depth that its stone count dictates. When a figure gets worse, it does not say whether the search, the evaluation or the flip counting is to blame, and it does not show what a further level of depth costs on the same board. Time these parts separately on the same positions as well: Rilo's search at depths 2 to 5, Rilo's evaluation and Pipa's flip count. The existing result names, units and label texts must stay as they are, so that older figures remain comparable.

Today each player has one benchmark, and both measure a complete request. BM_RiloThink reports in milliseconds, with a label built from the answer's square, value and depth. BM_PipaThink reports in microseconds, with only the square. Both run over the table of positions through DenseRange, so the argument of a result is an index into kPositions.

The need comes from how much one Rilo figure bundles together. A request includes the choice of depth, the tree search and all the evaluations inside it. If the figure for one position doubles, the cause may be a slower RiloEval or a search that visits more nodes, and the result looks the same either way.

Depth adds a second difficulty, because RiloThink derives it from the number of stones. The comment at the top states the pairs: 41 stones go with depth 3, 45 with depth 4 and 54 with depth 10. A comparison between a 41-stone and a 45-stone result therefore changes the board and the depth together. The cost of one more level on one board cannot be read from the present figures.

RiloCore.h and PipaCore.h already declare what I need: RiloSearch takes a depth, while RiloEval and PipaFlips can be called directly on the 64-byte board. So I can time the parts without touching the players. Adding extra stone counts to the table would be the other obvious route, but it would only yield more mixed figures, because the depth would still follow the stones.

For the depths I use BENCHMARK_CAPTURE with the depth as a captured parameter, instead of making it a second benchmark argument. The single argument then still means the table index, exactly as in BM_RiloThink, and the same DenseRange serves. The depth appears in the name, for example BM_RiloSearch/depth4/3. I choose depths 2 to 5 because they surround the scheduled depths 3 and 4. Depth 10 stays with the 54-stone requests, since on the emptier boards it would probably take far too long for a routine run.

RiloSearch needs care inside the timed loop. It changes both bounds that it receives, and it leaves the move untouched when the root makes none. If the bounds were set once before the loop, the second iteration would start from the result of the first and measure a different search. So each iteration sets value to 10000, the second bound to -10000 and the move to kRiloNoMove. These are the root bounds that RiloThink is documented to use, and after the call value holds the root value for the label.

The argument order is another trap. RiloThink takes the opponent before the own color, whereas RiloEval and the tail of RiloSearch take own first. For the first position own is 2, so the new calls must pass 2 and then 1. Swapping them would still compile and would quietly time the wrong side's evaluation, which is why I leave a short comment at the RiloEval call.

RiloEval and PipaFlips are small and, according to their headers, stateless. If the build optimizes across source files, the compiler could compute such a result once and move the call out of the loop. Guarding only the result would not prevent that. I therefore also pass the board pointer through benchmark::DoNotOptimize at the start of each iteration, so that the compiler has to treat the input as possibly new. The search benchmark follows the pattern of the whole requests and guards its results.

A single PipaFlips call depends heavily on the square, because an occupied square returns 0 at once. Timing one chosen square would say little, so one iteration covers all 64 squares for the side to move and adds up the flips. SetItemsProcessed with 64 per iteration then gives a rate per square next to the time. The sum goes into the label, so an accidental change in the counting is noticeable as well.

The labels should read alike, so the stone prefix and the Rilo ending each move into a helper. Take argument 0, with 41 stones and own 2. Today its only Rilo search figure is BM_RiloThink/0 at depth 3, whose label starts with "41 stones, " and ends with " depth 3". Afterwards that result keeps the same text, and BM_RiloSearch/depth2/0 to BM_RiloSearch/depth5/0 stand beside it with endings from " depth 2" to " depth 5". For the square part, 19 still reads "c4" and -1 still reads "no move".

Two comments need attention along with the code. The one above the table should also mention a search result, because reordering entries changes the meaning of those names too. The one above the Pipa registration speaks of a factor of 1000 against the Rilo figures in general. That stops being true once RiloEval reports in nanoseconds, so it has to name the millisecond benchmarks of Rilo's requests and searches.

There is a useful cross-check that needs no timing. For a 41-stone position, the label of the search at depth 3 should equal the label of the whole request, and for a 45-stone position the same holds at depth 4, since RiloThink is documented as exactly that root search. A mismatch would mean that the bounds or the colors are wrong in the new call. The evaluation and flip labels should also be identical from run to run, because both functions depend only on the board and the color. I would check these points by reading the output once, without asserting anything about the times, which vary by machine.

@@ -1,5 +1,7 @@
 // Move requests of Rilo and Pipa timed on fixed positions from random games: 41 stones (depth
 // 3), 45 stones (depth 4) and 54 stones (depth 10, searched to the end without pruning).
+// The parts of a request are timed on the same positions: Rilo's search at fixed depths, Rilo's
+// evaluation and Pipa's flip count.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +23,7 @@
 };
 
 // The index in this table is the benchmark argument, so inserting or reordering entries changes
-// which position a result such as BM_RiloThink/3 refers to.
+// which position a result such as BM_RiloThink/3 or BM_RiloSearch/depth4/3 refers to.
 const CBenchPosition kPositions[] = {
     {41,
      2,
@@ -74,13 +76,24 @@
     return b;
 }
 
+// The start of every label.
+std::string StonesLabel(const CBenchPosition& p) {
+    return std::to_string(p.stones) + " stones, ";
+}
+
 // A negative square reads as no move; otherwise 19 gives 19 / 8 = 2 and 19 % 8 = 3, so "c4".
 std::string Label(const CBenchPosition& p, int square) {
-    std::string s = std::to_string(p.stones) + " stones, ";
+    std::string s = StonesLabel(p);
     s += square < 0 ? std::string("no move")
                     : std::string{static_cast<char>('a' + square / 8),
                                   static_cast<char>('1' + square % 8)};
     return s;
+}
+
+// Shared by the whole request and the bare search, so that equal results give equal labels.
+std::string SearchLabel(const CBenchPosition& p, int square, int value, int depth) {
+    return Label(p, square) + " value " + std::to_string(value) + " depth " +
+           std::to_string(depth);
 }
 
 void BM_RiloThink(benchmark::State& state) {
@@ -95,11 +108,54 @@
         // Keeps the compiler from dropping a search whose result the loop does not otherwise use.
         benchmark::DoNotOptimize(answer);
     }
-    state.SetLabel(Label(p, answer.square) + " value " + std::to_string(answer.value) + " depth " +
-                   std::to_string(answer.depth));
+    state.SetLabel(SearchLabel(p, answer.square, answer.value, answer.depth));
 }
 // DenseRange includes both ends, hence the - 1: nine positions give the arguments 0 to 8.
 BENCHMARK(BM_RiloThink)->DenseRange(0, kPositionCount - 1)->Unit(benchmark::kMillisecond);
+
+// The root search at a given depth instead of the one that follows from the stones, so the cost
+// of a further level shows on one and the same board.
+void BM_RiloSearch(benchmark::State& state, int depth) {
+    const CBenchPosition& p = kPositions[state.range(0)];
+    const Board b = ToBoard(p);
+    int value = 0;
+    int move = kRiloNoMove;
+    for (auto _ : state) {
+        // RiloSearch changes both bounds and may leave the move untouched, so every iteration
+        // starts again from the root bounds of RiloThink.
+        value = 10000;
+        int childBound = -10000;
+        move = kRiloNoMove;
+        RiloSearch(b.data(), p.own, value, childBound, depth, p.own, 3 - p.own, &move);
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(move);
+    }
+    state.SetLabel(SearchLabel(p, move, value, depth));
+}
+BENCHMARK_CAPTURE(BM_RiloSearch, depth2, 2)
+    ->DenseRange(0, kPositionCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RiloSearch, depth3, 3)
+    ->DenseRange(0, kPositionCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RiloSearch, depth4, 4)
+    ->DenseRange(0, kPositionCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RiloSearch, depth5, 5)
+    ->DenseRange(0, kPositionCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_RiloEval(benchmark::State& state) {
+    const CBenchPosition& p = kPositions[state.range(0)];
+    const Board b = ToBoard(p);
+    const unsigned char* board = b.data();
+    int value = 0;
+    for (auto _ : state) {
+        // Makes the input look new, so that the call cannot be moved out of the loop.
+        benchmark::DoNotOptimize(board);
+        // The own color comes first here, unlike in RiloThink.
+        value = RiloEval(board, p.own, 3 - p.own);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetLabel(StonesLabel(p) + "value " + std::to_string(value));
+}
+BENCHMARK(BM_RiloEval)->DenseRange(0, kPositionCount - 1)->Unit(benchmark::kNanosecond);
 
 void BM_PipaThink(benchmark::State& state) {
     const CBenchPosition& p = kPositions[state.range(0)];
@@ -111,7 +167,26 @@
     }
     state.SetLabel(Label(p, answer.square));
 }
-// Reported in microseconds, so scale by 1000 when comparing with the Rilo figures.
+// Reported in microseconds, so scale by 1000 when comparing with BM_RiloThink or BM_RiloSearch.
 BENCHMARK(BM_PipaThink)->DenseRange(0, kPositionCount - 1)->Unit(benchmark::kMicrosecond);
 
+// One iteration counts the flips on all 64 squares, since a single square says little: an
+// occupied one gives 0 at once. The items per second are squares.
+void BM_PipaFlips(benchmark::State& state) {
+    const CBenchPosition& p = kPositions[state.range(0)];
+    const Board b = ToBoard(p);
+    const unsigned char* board = b.data();
+    int flips = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board);
+        flips = 0;
+        for (int column = 0; column < 8; ++column)
+            for (int row = 0; row < 8; ++row) flips += PipaFlips(board, column, row, p.own);
+        benchmark::DoNotOptimize(flips);
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetLabel(StonesLabel(p) + std::to_string(flips) + " flips");
+}
+BENCHMARK(BM_PipaFlips)->DenseRange(0, kPositionCount - 1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
